TranslateMessage ignores the modifier keys. A letter always becomes its lower-case character and a digit always becomes the digit, so a program that reads WM_CHAR cannot receive a capital, an exclamation mark or a Ctrl combination. Characters should follow Shift and Ctrl as they stood when the key was pressed. Shift gives capitals and the US layout's symbols over the digits. Ctrl gives control characters 1 to 26 for letters, line feed for Enter, DEL for Backspace, and no character for digits and Tab. A modifier must not stay stuck when its release never arrives because the program lost activation.

CharacterOf sees nothing but the virtual key. For a key from 'A' to 'Z' it returns key - 'A' + 'a', for '0' to '9' it returns the key itself, and its comment says plainly that no shift state is kept. TranslateMessage passes only message->wParam to it, so there is no path by which a held Shift or Ctrl could influence the WM_CHAR that is posted.

The information does exist, because Shift and Ctrl have virtual keys of their own, VK_SHIFT and VK_CONTROL, and their presses and releases are key messages like any other. What is missing is something that remembers them between one message and the next. The key message for 'A' carries no modifier flags that I could rely on instead.

The main design question is when to update that memory. If I updated it when messages are posted, a burst of input would go wrong. Suppose Shift down, 'A' down, 'A' up and Shift up are all queued before the program looks at its queue. By the time it translates 'A', Shift would already count as released. The real platform avoids this by letting the thread's key state follow the messages it takes from its queue, and I want the same rule here.

So the update belongs in PeekMessageA, at the point where a found message is erased because remove is true. In the burst above, Shift is noted when its key-down is taken, 'A' is taken and translated with shift true, and Shift's release is noted only when the program gets to it. A look without PM_REMOVE leaves the modifiers alone, since the message is still waiting and will be seen again.

Take the queue Shift down, 'A' down as an example. Under the present lines the second message gives 'A' - 'A' + 'a', which is 97, and WM_CHAR carries 'a'. Under the new lines shift is true by then, so the result is 65 and WM_CHAR carries 'A'. For Shift down, '1' down, the present result is 49, the digit itself, and the new one is the entry at index 1 of the symbol string, an exclamation mark.

Ctrl needs its own table rather than an adjustment of the plain one, so I give it a separate function that CharacterOf consults first. A letter gives its place in the alphabet: Ctrl with 'C' yields 3, where today it yields 'c'. Because this check precedes the shift handling, Ctrl and Shift together with 'C' also yield 3. Enter becomes line feed, Backspace becomes 0x7F, and Space and Escape give their own codes.

Digits and Tab have no control character in this scheme, so they return -1. TranslateMessage posts only when character >= 0, so no special case is needed there. The same character value feeds both the WM_CHAR and the WM_SYSCHAR branch, so a system key also follows the modifiers.

The shifted digits force a choice of layout, because the characters above them vary between keyboards. I take the US ones and say so in the comment. I leave Caps Lock alone deliberately. It is a toggle that can change while another program has the keyboard, and a remembered toggle that has gone wrong would invert the case of every letter until somebody noticed. Shift and Ctrl are held keys, so a wrong value has an obvious safe state to return to.

That safe state matters when activation is lost. If the user holds Ctrl, switches to another program and releases it there, the key-up never reaches this queue, and every later letter would become a control character. The manager's state already records the active window, with null meaning that none of the program's windows is active, so PeekMessageA can release both modifiers when active is null.

I attach one more condition to that release: the posted queue must be empty. Without it, Shift down and 'A' down queued just before the loss of activation would come out as 'a', because the modifiers would be cleared between the two. With it, whatever was queued is still translated by its own modifiers. A program that drains its queue then reaches the empty state while inactive and starts clean. I do the check after pumpInput, so input that has just been delivered counts as queued. A program that loses and regains activation between two calls slips past this check, which I accept for such a narrow window.

There is a second way to lose a key-up. PurgeMessages drops everything posted for one window, and among those messages may be the release of Shift. If another window of the program stays active, the inactive rule never applies and Shift would stick. I therefore let the purge note the key messages it discards, in queue order, before it erases them. A plain loop ahead of std::erase_if is clearer to me than a predicate with side effects.

The modifiers live in this file, in a function-local static. Adding a member to the shared State would change a header for something that only message retrieval and translation use. Keeping them per window would also be wrong, since a key can go down in one window and come up in another. The platform offers RegisterReset for services with global state, so the accessor registers its own reset on first use, and a machine reset releases the keys along with everything else.

Existing callers should notice little. The framework's loop removes each message, translates it and dispatches it, which is exactly the order this relies on. Code that builds a key message by hand and passes it straight to TranslateMessage without any modifier having been retrieved gets the same characters as today, because both flags start false. One thing still to check is whether any existing test takes a Shift or Ctrl press from the queue and then expects the old character.

Tests should pin the burst case first: with Shift down, 'A' down and Shift up all posted before the first retrieval, the character must be 'A'. After that come a digit with Shift, a letter with Ctrl alone and with Shift as well, and Ctrl with Tab producing no WM_CHAR. I would also cover the two lost releases: an empty-queue call while no window is active, and a purge that discards the key-up while another window remains active. A peek with PM_NOREMOVE at a Shift press should leave the next hand-built letter in lower case.

@@ -1,5 +1,7 @@
 // The thread's message queue: posted messages first in, first out, then WM_QUIT, then
 // WM_PAINT for a visible window that needs painting; sent messages call the procedure at once.
+// The key messages that leave the queue also tell whether Shift and Ctrl are held, which
+// decides the characters that TranslateMessage makes.
 #include "platform/win32/wm_state.h"
 
 #include "platform/backend/backend.h"
@@ -19,12 +21,53 @@
     return MSG{hwnd, message, wParam, lParam, timeGetTime(), S().cursor};
 }
 
-// The character a key produces; no shift state is kept, so letters come out in lower case.
-int CharacterOf(WPARAM key) {
-    if ((key >= '0' && key <= '9'))
+// The modifier keys that are down as far as the thread knows. As on the real platform, they
+// change when a key message leaves the queue, not when it is posted, so that a character goes
+// by what was held when its key was pressed. Caps Lock is not followed: it may change while
+// another program has the keyboard.
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// The modifiers of the one queue, whichever window the keys went to; a reset of the machine
+// releases them.
+Modifiers& Held() {
+    static Modifiers held;
+    static const bool registered = [] {
+        plat::RegisterReset([] { held = Modifiers{}; });
+        return true;
+    }();
+    (void)registered;
+    return held;
+}
+
+// The character a key produces while Ctrl is held, with or without Shift; -1 for none.
+int ControlCharacterOf(WPARAM key) {
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<int>(key - 'A' + 1);
+    switch (key) {
+    case VK_RETURN:
+        return '\n';
+    case VK_BACK:
+        return 0x7F;
+    case VK_SPACE:
+    case VK_ESCAPE:
         return static_cast<int>(key);
+    default:
+        return -1;
+    }
+}
+
+// The character a key produces with the modifiers held, -1 for none. The symbols over the
+// digits are those of the US layout.
+int CharacterOf(WPARAM key, const Modifiers& held) {
+    if (held.control)
+        return ControlCharacterOf(key);
+    if (key >= '0' && key <= '9')
+        return held.shift ? ")!@#$%^&*("[key - '0'] : static_cast<int>(key);
     if (key >= 'A' && key <= 'Z')
-        return static_cast<int>(key - 'A' + 'a');
+        return static_cast<int>(key - 'A' + (held.shift ? 'A' : 'a'));
     switch (key) {
     case VK_SPACE:
     case VK_RETURN:
@@ -42,6 +85,24 @@
            message == WM_SYSKEYUP;
 }
 
+// Notes the press or release of a modifier in a message that leaves the queue. With Alt down
+// the modifiers arrive as system keys, which count the same.
+void TrackModifiers(const MSG& m) {
+    if (!IsKeyMessage(m.message))
+        return;
+    bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    switch (m.wParam) {
+    case VK_SHIFT:
+        Held().shift = down;
+        break;
+    case VK_CONTROL:
+        Held().control = down;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,6 +122,11 @@
 }
 
 void PurgeMessages(HWND hwnd) {
+    // A release dropped here would otherwise leave its modifier held for the other windows.
+    for (const MSG& m : S().posted) {
+        if (m.hwnd == hwnd)
+            TrackModifiers(m);
+    }
     std::erase_if(S().posted, [&](const MSG& m) { return m.hwnd == hwnd; });
 }
 
@@ -79,6 +145,10 @@
     const plat::Backend& backend = plat::CurrentBackend();
     if (backend.pumpInput)
         backend.pumpInput(backend.state);
+    // With no window active, a modifier's release goes to another program and never comes
+    // here. Keys still waiting were pressed before that and keep their modifiers.
+    if (!S().active && S().posted.empty())
+        Held() = Modifiers{};
 
     auto inRange = [&](UINT m) {
         return (filterMin == 0 && filterMax == 0) || (m >= filterMin && m <= filterMax);
@@ -92,8 +162,10 @@
                            [&](const MSG& m) { return forFilter(m.hwnd) && inRange(m.message); });
     if (it != s.posted.end()) {
         *message = *it;
-        if (remove)
+        if (remove) {
+            TrackModifiers(*it);
             s.posted.erase(it);
+        }
         return TRUE;
     }
     if (s.quit && inRange(WM_QUIT)) {
@@ -126,7 +198,7 @@
         return FALSE;
     if (!message || !IsKeyMessage(message->message) || !Find(message->hwnd))
         return FALSE;
-    int character = CharacterOf(message->wParam);
+    int character = CharacterOf(message->wParam, Held());
     if (character >= 0 && message->message == WM_KEYDOWN)
         PostFirst(message->hwnd, WM_CHAR, static_cast<WPARAM>(character), message->lParam);
     else if (character >= 0 && message->message == WM_SYSKEYDOWN)
